With axisymm set to 1, the pressure step without acoustic sub-steps still treats the grid as Cartesian. The divergence takes the plain x difference of u, so the part that comes from the widening of the rings with radius is missing, and pi' responds to the wrong value. v is also stepped with a pi' difference between rows, which has no meaning along the azimuth. For axisymmetric runs, with and without terrain, the divergence should be the cylindrical one and v should feel no pressure gradient. Cartesian runs must keep their present results exactly.

The configuration has an axisymm key, but the step in soundns does not look at it. The choice it makes around the wind update and the divergence is on terrain alone. A run with axisymm equal to 1 therefore goes through the same formulas as a Cartesian run. I read axisymm equal to 1 as a radius-height slice, with x as the radius, u as the radial wind and v as the azimuthal wind. That is the usual meaning, and the grid carrying both xh and rxh fits it.

The serious error is in the divergence. Without terrain, the x part is rdx * uh(i) * (u(i + 1, j, k) - u(i, j, k)), and with terrain it is the same difference of U. In cylindrical geometry the radial part is (1/r) d(r u)/dr, which equals du/dr plus u/r. The present lines contain only the first of these two terms.

Two examples show the size of this. Take rdx = 0.001, uh = 1 and the innermost cell, with faces at radius 0 and 1000 and its centre at 500. With u equal to 0 on the axis and 2 at the outer face, the present x part is 0.001 * 2 = 0.002 per second. The cylindrical value is 0.001 / 500 * (1000 * 2 - 0) = 0.004 per second, so the present result is half of what it should be. This is also the analytic answer, because u = 0.002 r has the divergence 2 * 0.002.

The second example is a uniform outflow further out. With faces at 9000 and 10000, the centre at 9500 and u = 5 on both faces, the present x part is exactly 0. The new one is 0.001 / 9500 * (5 * 1000), about 0.000526 per second, which is 5 / 9500 and hence u/r. At present a steady radial outflow of this kind has no effect on the pressure at all.

The head comment gives the use of div: pi' = ppi + dtrk*(ppten - (rd/cv)*pi*div), and in the moist eqtset = 2 case theta' takes a div term as well. Both are built from the same array. Correcting the divergence where it is formed therefore corrects both equations, and neither update needs to know about the geometry.

I write the radial part as a difference of fluxes, rdx * uh(i) * rxh(i) * (xf(i + 1) * u(i + 1, j, k) - xf(i) * u(i, j, k)). The alternative is to keep the present difference and add a mean u times rxh(i). I prefer the flux form because what leaves one ring through a face enters the next ring through the same face. It also needs no special case at the axis: where xf(i) is 0, the inner flux vanishes whatever u holds there.

The grid also has arh1 and arh2, which may well be the face-to-centre ratios this formula needs. Nothing next to their declaration says so, however, so I use xf and rxh, whose roles their names make clear. I take rxh to be the reciprocal of xh, in the way ruh goes with uh. If arh1 and arh2 turn out to be these ratios, replacing the products later would change only rounding.

The terrain branch needs the same treatment. There the horizontal flux is U, the vertical one is Wc, and the sum is multiplied by zmet(i, j) and passed through flush. Only the x part inside the bracket changes to the radius-weighted form, while the metric factor, the vertical part and the smeps floor stay as they are. Wc is still formed from w and from tw(U, V, i, j, k), so the slope contribution to the vertical flux is the same as before.

In axisymmetric geometry there is no y part, so I leave out ry * (v(i, j + 1, k) - v(i, j, k)) and its terrain counterpart. With a single azimuthal row, a non-zero difference between v at j + 1 and v at j could only come from rows that are out of step with each other. It should not be able to reach the pressure.

The same argument applies to v. momentum_flat steps it with the difference pp(i, j, k) - pp(i, j - 1, k), and for j = 1 that reads the halo row. If the halo equals the interior row, the difference is 0 and v is already right. If it does not, v receives a force that does not exist in this geometry. The azimuthal equation here is just va + dtrk * vten, and any metric terms of the advection probably belong in vten already.

For the terrain case the gradient is applied inside substep_parts::momentum_terrain_from, which is shared code, and I do not want to change what it does. Instead, a small azimuthal_momentum function sets v from the step start after either momentum step. Because it restarts from va and not from vcur, it replaces the terrain result completely. In momentum_flat I skip the y loop when axisymm is 1, since that work would be overwritten. The rows run from 1 + ibs to nj + 1 - ibn, the same range as in the flat loop, so edge rows are still left to the boundary code. The new step sits before convergence_and_fills, so the forced convergence and the boundary fills act on the final v.

For the divergence I make the geometry a template parameter, Axi, chosen once in soundns. This keeps the test out of the column loops. The non-axisymmetric branch keeps the present expression term by term and in the same order. That matters because these are float sums, and regrouping them could change the last bit in Cartesian runs.

A test without terrain should set axisymm to 1, fill xf and rxh, and choose the tendencies so that u becomes proportional to the radius. The pi' change must then correspond to twice the slope, including in the innermost cell, and a uniform u away from the axis must give u/r. A second check can put different pi' values into the halo rows in y and expect v to equal va + dtrk * vten. With terrain, a flat surface whose zmet matches the untransformed grid should give the same divergence up to rounding and the smeps floor.

The existing Cartesian cases of soundns should pass unchanged, because with axisymm at 0 they take the old expressions. One thing still has to be checked outside this step: whether the configuration accepts axisymm together with this solver, and whether it places the first u face at radius 0. The flux form stays correct for an annulus whose inner face has a positive radius, but the no-flux property on the axis depends on xf being 0 there.

@@ -5,6 +5,9 @@
 //   pi' = ppi + dtrk*(ppten - (rd/cv)*pi*div)
 //   theta' = tha + dtrk*(thten - thcoef*div)      (the div term in moist eqtset = 2 only)
 // with pi' the latest (current) pressure and div the divergence of the new winds.
+// In axisymmetric geometry (axisymm = 1) x is the radius r, u the radial and v the azimuthal
+// wind: nothing varies in y, so v takes its tendency alone, and the horizontal part of div is
+// (1/r)*d(r*u)/dr.
 #include "dynamics/pressure_unsplit.hpp"
 
 #include <cmath>
@@ -85,6 +88,8 @@
         u(i, j, k) = ua(i, j, k) + dtrk * uten(i, j, k) -
                      (theta(i, j, k) + theta(i - 1, j, k)) * uf(i) * cp_half * rdx * dtrk *
                          (pp(i, j, k) - pp(i - 1, j, k));
+    // An azimuthal v has no pressure gradient; azimuthal_momentum steps it.
+    if (p.axisymm == 1) continue;
     // The same rule in y: the edge rows are skipped where ibs or ibn is 1, otherwise j - 1 and j =
     // nj + 1 reach into the halo.
     for (int j = 1 + p.ibs; j <= p.nj + 1 - p.ibn; ++j)
@@ -100,6 +105,20 @@
 void momentum_terrain(Model& m, float dtrk) {
   State& s = m.state;
   substep_parts::momentum_terrain_from(m, dtrk, s.ppcur, s.ua, s.va, UnsplitWork(m).pw);
+}
+
+// Axisymmetric geometry, with or without terrain: v from the step start with its tendency alone.
+// pi' is not read, so a halo row that differs from the interior row cannot act as a force. After
+// momentum_terrain this replaces the v found there; the rows are those of momentum_flat.
+void azimuthal_momentum(Model& m, float dtrk) {
+  const ParamI& p = parami;
+  State& s = m.state;
+  const View<const float, 3> va = s.va, vten = s.vten;
+  const View<float, 3> v = s.vcur;
+  for (int k = 1; k <= p.nk; ++k)
+    for (int j = 1 + p.ibs; j <= p.nj + 1 - p.ibn; ++j)
+      KO5_COLUMNS
+      for (int i = 1; i <= p.ni; ++i) v(i, j, k) = va(i, j, k) + dtrk * vten(i, j, k);
 }
 
 // The convergence increments go in before bcu and bcv, so that the boundary fills work from the
@@ -152,7 +171,10 @@
   }
 }
 
-// Divergence of the new winds; without terrain used as it is.
+// Divergence of the new winds; without terrain used as it is. Axi (axisymmetric geometry) is a
+// compile-time choice, like Ter above: the radial flux is weighted with the radius of its face
+// and there is no y part.
+template <bool Axi>
 void divergence_flat(Model& m) {
   const ParamI& p = parami;
   const Grid& g = m.grid;
@@ -160,24 +182,35 @@
   const float rdx = paramr.rdx, rdy = paramr.rdy, rdz = paramr.rdz;
   const View<const float, 3> u = s.ucur, v = s.vcur, w = s.wcur;
   const View<const float, 1> uh = g.uh, vh = g.vh;
+  const View<const float, 1> xf = g.xf, rxh = g.rxh;
   const View<float, 3> div = UnsplitWork(m).div;
   // Cell (i, j, k) needs the faces i + 1, j + 1 and k + 1, so the wind fills and bcw must come
   // first. With rdx = 0.001, uh = 1 and u rising by 2 across the cell, the x part is 0.002 per
-  // second.
+  // second in Cartesian geometry. In the innermost axisymmetric cell, with faces at r = 0 and
+  // 1000 and u rising from 0 to 2, it is 0.001 / 500 * (1000 * 2 - 0) = 0.004 per second; the
+  // face on the axis passes no flux, whatever u holds there.
   for (int k = 1; k <= p.nk; ++k) {
     const float rzh = rdz * g.mh(1, 1, k);
     for (int j = 1; j <= p.nj; ++j) {
       const float ry = rdy * vh(j);
       KO5_COLUMNS
       for (int i = 1; i <= p.ni; ++i)
-        div(i, j, k) = ry * (v(i, j + 1, k) - v(i, j, k)) + rdx * uh(i) * (u(i + 1, j, k) - u(i, j, k)) +
-                       rzh * (w(i, j, k + 1) - w(i, j, k));
+        if constexpr (Axi)
+          div(i, j, k) = rdx * uh(i) * rxh(i) *
+                             (xf(i + 1) * u(i + 1, j, k) - xf(i) * u(i, j, k)) +
+                         rzh * (w(i, j, k + 1) - w(i, j, k));
+        else
+          div(i, j, k) = ry * (v(i, j + 1, k) - v(i, j, k)) +
+                         rdx * uh(i) * (u(i + 1, j, k) - u(i, j, k)) +
+                         rzh * (w(i, j, k + 1) - w(i, j, k));
     }
   }
 }
 
 // With terrain: the transformed winds U*, V*, the contravariant vertical velocity at the w
-// levels (zero at the ground and the top), the divergence.
+// levels (zero at the ground and the top), the divergence. Axi as in divergence_flat, with the
+// radius weighting applied to U*.
+template <bool Axi>
 void divergence_terrain(Model& m) {
   const ParamI& p = parami;
   const ParamR& r = paramr;
@@ -203,16 +236,23 @@
       KO5_COLUMNS
       for (int i = 1; i <= p.ni; ++i) Wc(i, j, k) = w(i, j, k) + tw(U, V, i, j, k);
   }
+  const View<const float, 1> xf = g.xf, rxh = g.rxh;
   for (int k = 1; k <= nk; ++k) {
     const float rs = g.rdsigs(k);
     for (int j = 1; j <= p.nj; ++j) {
       const float ry = rdy * vh(j);
       KO5_COLUMNS
       for (int i = 1; i <= p.ni; ++i)
-        div(i, j, k) = flush(zmet(i, j) * (ry * (V(i, j + 1, k) - V(i, j, k)) +
-                                           rdx * uh(i) * (U(i + 1, j, k) - U(i, j, k)) +
-                                           rs * (Wc(i, j, k + 1) - Wc(i, j, k))),
-                             smeps);
+        if constexpr (Axi)
+          div(i, j, k) = flush(zmet(i, j) * (rdx * uh(i) * rxh(i) *
+                                                 (xf(i + 1) * U(i + 1, j, k) - xf(i) * U(i, j, k)) +
+                                             rs * (Wc(i, j, k + 1) - Wc(i, j, k))),
+                               smeps);
+        else
+          div(i, j, k) = flush(zmet(i, j) * (ry * (V(i, j + 1, k) - V(i, j, k)) +
+                                             rdx * uh(i) * (U(i + 1, j, k) - U(i, j, k)) +
+                                             rs * (Wc(i, j, k + 1) - Wc(i, j, k))),
+                               smeps);
     }
   }
 }
@@ -258,11 +298,14 @@
 void soundns(Model& m, int rkstage, float dtrk, float tnext) {
   State& s = m.state;
   const bool terrain = paraml.terrain_flag;
+  const bool axi = parami.axisymm == 1;
   open_edges(m, dtrk);
   if (terrain)
     momentum_terrain(m, dtrk);
   else
     momentum_flat(m, dtrk);
+  // Before the fills, so that they and the forced convergence work from the final v.
+  if (axi) azimuthal_momentum(m, dtrk);
   convergence_and_fills(m, tnext);
   if (terrain)
     vertical_momentum<true>(m, dtrk);
@@ -270,10 +313,14 @@
     vertical_momentum<false>(m, dtrk);
   charge(&TimeStat::sound);
   bcw(s.wcur, 1);
-  if (terrain)
-    divergence_terrain(m);
+  if (terrain && axi)
+    divergence_terrain<true>(m);
+  else if (terrain)
+    divergence_terrain<false>(m);
+  else if (axi)
+    divergence_flat<true>(m);
   else
-    divergence_flat(m);
+    divergence_flat<false>(m);
   pressure_and_theta(m, dtrk);
   charge(&TimeStat::sound);
   // The next stage takes gradients of pi' across the tile edges and so needs fresh halos. After
